Opening the video rating can be slow in a study with a large vidrate table. When the participant has no prepared row waiting, openRatingRow steps the dataset back through every record to the first one before it creates a new row, and everything bound to the dataset follows each step. A participant without a number pays for the same walk, although no row can match.

Please make this search cheap on a long table. It must still pick the participant's last row with an empty edate, and otherwise create a new stamped row as today.

openRatingRow looks for the participant's last row whose edate is null. It calls last(), tests the current row, and then calls prior() until a row matches or the first record is reached. Each prior() makes another row current, so the dataset emits recordChanged and probably reads all the columns of that row, including the long text answers. The search needs only sid, sida and edate, and for most rows edate alone is enough to reject them.

The cost depends on where the match is. A row freshly prepared by the lesson is normally the last one, so the loop ends at once. The expensive case is the one where nothing was prepared: the loop cannot know that until it has visited the whole table, and the participant waits while the form opens. A null sid is worse, because sameParticipant returns false for every row and the walk still goes all the way back. sameParticipant also rebuilds who.sid.toString() for each row it compares, and who.sida.trimmed() for each row whose sid matches, although neither changes during the search.

I want to keep the cheap case as it is and replace only the long walk. The new findUnratedRow calls last() and tests that row directly, so a prepared row at the end of the table needs no additional query. Only when that row does not match does it fetch the edate column with columnValues, which returns the values in table order. It then goes through that list from the end in memory and calls setRecNo only for records whose edate is null. Rated rows before the last record are therefore never made current.

Dataset offers other ways to do this, but they fit less well. locate returns the first match in table order, while this search needs the last one. Reading cells one by one with cell() avoids moving the current row, but it probably costs one statement per record, which leaves the number of queries growing with the table. I could also fetch sid and sida as columns and compare them in memory. However, the present comparison goes through Field::asString, which has its own number format, and QVariant::toString may write a fractional or large value differently. Making the few candidates current and comparing them through the fields keeps the matching rule exactly as it is.

Take a table of 400 records in which the participant has no unrated row, record 400 is rated, and three older records of other people have a null edate. The present loop calls last() once and prior() 399 times, so 400 records become current before row stays 0 and insert() runs. With the new code, last() makes record 400 current, columnValues runs once, and setRecNo is called three times. The result is again 0, and the same insert follows.

Now take the same table with the participant's prepared row at record 398 and records 399 and 400 rated. The present loop reaches record 398 after two prior() calls. The new code rejects record 400, reads the edate column, skips record 399 in memory and moves straight to record 398, so both return the same rowid. For such a near miss, reading a whole column may cost slightly more than two steps back. I accept that, because it is a single narrow query and it limits the bad case.

The positions need care. recNo is 1-based while the list is 0-based, so record recNo corresponds to edates.at(recNo - 1). The scan starts one below the record that last() reached, because that one is already tested, and qMin keeps the index inside the list if columnValues returns fewer values than expected. If setRecNo fails, the search stops and returns 0, just as a failing prior() ends the present loop. For a null sid I still call last() first, since navigation posts a pending edit, and then return 0 without scanning.

A caller can notice two side effects. Controls bound to the dataset receive far fewer recordChanged signals during the search, which is part of the gain. When nothing is found, the current row before insert() is no longer necessarily the first record; this should not matter, because a new row is stored at the end of the table wherever the dataset stands. The form only keeps the returned id and passes it to saveRating later, so it needs no change.

Tests should pin down which row is chosen: a prepared row at the end, one behind rated rows, and two unrated rows of the same participant, where the later one must win. They should also cover a sida with surrounding spaces, unrated rows belonging only to others, an empty table and a null sid, the last three of which must each produce a new row. Counting recordChanged over a table of rated rows would guard the improvement itself. One assumption still has to be checked: columnValues must return a null QVariant for an empty edate, as the field does.

@@ -8,6 +8,7 @@
 #include "data/dataset.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace vesk::vidrate {
 
@@ -24,11 +25,35 @@
 
 namespace {
 
-// A null sid never matches, so that participant always gets a new row. sida is compared ignoring
-// surrounding spaces.
-bool sameParticipant(db::Dataset &t, const db::RunContext &who) {
-    return !who.sid.isNull() && t.fieldByName(QStringLiteral("sid")).asString() == who.sid.toString() &&
-           t.fieldByName(QStringLiteral("sida")).asString().trimmed() == who.sida.trimmed();
+// The participant as compared with the rows, prepared once per search.
+struct ParticipantKey {
+    QString sid;
+    QString sida; // without surrounding spaces
+};
+
+// Compares the current row; its sida is compared ignoring surrounding spaces.
+bool sameParticipant(db::Dataset &t, const ParticipantKey &key) {
+    return t.fieldByName(QStringLiteral("sid")).asString() == key.sid &&
+           t.fieldByName(QStringLiteral("sida")).asString().trimmed() == key.sida;
+}
+
+// Makes the participant's last row whose edate is null current and returns its rowid, or 0 when
+// there is none. Rated rows are passed over without being loaded.
+qint64 findUnratedRow(db::Dataset &t, const db::RunContext &who) {
+    // A null sid never matches, so that participant always gets a new row.
+    if (!t.last() || who.sid.isNull()) return 0;
+    const ParticipantKey key{who.sid.toString(), who.sida.trimmed()};
+    // A row the lesson has just prepared is the last one: no need to read the column for it.
+    if (t.fieldByName(QStringLiteral("edate")).isNull() && sameParticipant(t, key)) return t.rowId();
+    // Older rows, backwards: only those with a null edate become the current row.
+    const int lastRecNo = t.recNo();
+    const QVariantList edates = t.columnValues(QStringLiteral("edate"));
+    for (int recNo = qMin(lastRecNo - 1, int(edates.size())); recNo >= 1; --recNo) {
+        if (!edates.at(recNo - 1).isNull()) continue;
+        if (!t.setRecNo(recNo)) return 0;
+        if (sameParticipant(t, key)) return t.rowId();
+    }
+    return 0;
 }
 
 } // namespace
@@ -36,19 +61,7 @@
 qint64 openRatingRow(db::Dataset &vidrate, const db::RunContext &who, int programme) {
     if (!vidrate.isOpen() && !vidrate.open()) return 0;
     // The lesson's prepared row: this participant's last row not yet rated.
-    qint64 row = 0;
-    // Walks backwards from the last record and stops at the first row of this participant whose
-    // edate is null, or at the first record.
-    if (vidrate.last()) {
-        for (;;) {
-            if (sameParticipant(vidrate, who) && vidrate.fieldByName(QStringLiteral("edate")).isNull()) {
-                row = vidrate.rowId();
-                break;
-            }
-            // recNo <= 1 ends the walk at the first record even if prior would not fail there.
-            if (vidrate.recNo() <= 1 || !vidrate.prior()) break;
-        }
-    }
+    const qint64 row = findUnratedRow(vidrate, who);
     if (row == 0) {
         if (!vidrate.insert()) return 0;
         vidrate.fieldByName(QStringLiteral("sid")).setValue(who.sid);
